In the folder picker, text typed or pasted into Edit1 is taken literally. A relative name such as `textures` ignores the folder the tree shows, and OK hands back the bare name. A full path pasted in double quotes goes back with its quotes.

Enter and OK should read a relative name from the tree's folder, and accept an existing folder whose path is wrapped in quotes or refused only because of stray blanks around it. The caller then gets a usable full path. Opening the picker on such a path should work too. Text naming no existing folder must still come back exactly as typed.

Edit1 is a free text field, but the picker treats its content as a finished path. Edit1KeyEnter passes Edit1.text straight to DirectoryListBox1.MoveTo, and OkBtnClick copies the same text into resultPath. Neither handler considers which folder the tree shows, and neither allows for the quotes that many file managers put around a copied path. The configuration window puts picker.resultPath in place of its field's text, so whatever OK hands over ends up as a setting.

A relative name shows the problem best. Say the tree stands on /data/sim, which has a subfolder textures, and the user types textures. Today MoveTo receives only "textures", so the tree's folder plays no part; it is probably looked up from the process's current folder, which the user does not see. OK then sets resultPath to "textures", which means something only relative to an unknown folder. With the new reading, Enter moves the tree to /data/sim/textures, and OK puts that full path into resultPath even if Enter was never pressed.

The quoted case is similar. If the user pastes "/data/sim" with the double quotes included, OK today returns the text with both quote characters in it, and Enter most likely refuses it because no folder has that name. The new code drops one surrounding pair of quotes, finds that /data/sim exists, and returns it without quotes. Blanks and line ends outside the quotes are dropped first. What stands inside the quotes is kept, so a folder whose name really begins with a blank can still be named by quoting it.

The same question, which existing folder a text means, comes up in Enter, OK and Execute, so I want one answer to it. I put it in a file-local function, ExistingFolder, which takes the text and a base folder and gives an optional path. It needs no state from the window, so the class declaration stays as it is. A file-local function also lets Execute use it on the path the caller supplies before the window appears, which a private step inside the Edit1 handlers would not do as naturally.

The simplest alternative is to have OkBtnClick call Edit1KeyEnter first and then return the tree's folder. That would break what the present comment in OkBtnClick describes: the text may be a typed folder that the tree refused, and it must still reach the caller. It would also rewrite a valid full path, because a FolderTree keeps its folder without a final separator. So ExistingFolder uses a FolderTree of its own as a probe and leaves the window's tree alone, and OK falls back to Edit1.text through value_or when the probe finds nothing.

Order matters inside ExistingFolder. A full path that exists exactly as it stands is returned first and unchanged, so OK gives /data/sim/ for /data/sim/, as it does now. Only when that fails does the function strip blanks and quotes. This also protects a folder on a POSIX system whose name really ends in a blank: picked from the tree, it is found before any trimming. The cost is that a path with a trailing blank which the system itself accepts is still passed on with the blank, as today.

For a relative text I join it to the base folder with std::filesystem::path and normalise the result lexically. That way .. typed at /data/sim means /data, the parent as the tree's path spells it, even if sim is a symbolic link. On Windows the join also gives the right meaning to a text such as \FS, which has no drive: it takes the drive of the base folder. The conversions go through NativePath and PathText, because paths here are 8-bit texts in the system's own encoding and a std::filesystem::path built directly from the string would misread them on Windows.

Empty text needs care. Joining an empty path to the base folder would name the base folder itself, so OK on a cleared field would suddenly return the tree's folder. ExistingFolder therefore gives nothing for a text that is empty or only blanks, and OK still returns that text as it is. Enter leaves both the tree and the text alone in that case.

In Execute, the window's tree already stands on the current folder when the caller's path is tried, so a relative resultPath is read from there. If nothing is found, the tree stays where the constructor put it. The gain is that a quoted path already saved in a field opens the picker on the right folder. The probe means one more listing of a folder's subfolders on Enter, OK and opening, which is acceptable for a single user action.

Tests should pin down the boundary between resolved and untouched text. With a temporary folder holding picked and the tree on that folder, typing picked and pressing OK without Enter should give the full path, and so should the same full path in quotes. A missing name, a missing full path and an empty field should each come back from OK character for character. After Enter on a missing name, Edit1.text and the tree's folder should both be unchanged.

@@ -2,16 +2,54 @@
  * Runs the folder picker. After each move of the tree, the window brings Edit1 and the drive list
  * back in step through ShowTreeFolder. PickDirectoryDialog creates a fresh window for each
  * Execute, points its tree at resultPath and shows it modally. It copies the chosen text back only
- * when the window was closed with OK.
+ * when the window was closed with OK. Text in Edit1 is read as a person means it: a relative folder
+ * counts from the folder the tree shows, and quotes or stray blanks around a pasted path are
+ * dropped when that gives an existing folder.
  */
 #include "shell/uPickDir.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "common/platform.hpp"
 #include "shell/ports.hpp"
 #include "shell/shell_ui.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The text without the blanks and line ends around it, and then without one pair of double quotes,
+// as file managers put around a copied path. What stands inside the quotes is kept as it is.
+std::string WithoutWrapping(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The existing folder that the text means, a relative one counted from baseFolder; nothing when
+// there is no such folder. A full path that exists as it stands is given back unchanged.
+std::optional<std::string> ExistingFolder(const std::string& text, const std::string& baseFolder) {
+    FolderTree probe;
+    if (NativePath(text).is_absolute() && probe.MoveTo(text)) return text;
+    std::string path = WithoutWrapping(text);
+    // Joined to baseFolder, an empty path would name baseFolder itself.
+    if (path.empty()) return std::nullopt;
+    if (!NativePath(path).is_absolute()) {
+        // Normalised as text, so that ".." is the parent in the path the tree shows.
+        path = PathText((NativePath(baseFolder) / NativePath(path)).lexically_normal());
+    }
+    if (!probe.MoveTo(path)) return std::nullopt;
+    return probe.folder;
+}
+
+}  // namespace
 
 TPickDirectory::TPickDirectory(HelpPort& help, std::string helpFile) : help_(help), helpFile_(std::move(helpFile)) {
     caption = "Pick Directory Dialog";
@@ -23,7 +61,7 @@
     CancelBtn.isCancel = true;
     HelpBtn.caption = "&Help";
     // The tree starts at the current folder; Execute then tries to move it to the caller's path,
-    // and this starting folder stays if that move fails.
+    // reading a relative one from here, and this starting folder stays if that move fails.
     DirectoryListBox1.MoveTo(CurrentFolder());
 }
 
@@ -52,13 +90,14 @@
 
 void TPickDirectory::Edit1KeyEnter() {
     // A folder that does not exist is refused: the text stays as typed.
-    if (DirectoryListBox1.MoveTo(Edit1.text)) ShowTreeFolder();
+    const std::optional<std::string> folder = ExistingFolder(Edit1.text, DirectoryListBox1.folder);
+    if (folder && DirectoryListBox1.MoveTo(*folder)) ShowTreeFolder();
 }
 
 void TPickDirectory::OkBtnClick() {
-    // OK takes Edit1's text, which may be a typed folder the tree refused, not only the tree's own
-    // folder.
-    resultPath = Edit1.text;
+    // OK takes the folder that Edit1's text means, even when Enter never moved the tree there. A
+    // text that names no existing folder, such as one the tree refused, goes back as typed.
+    resultPath = ExistingFolder(Edit1.text, DirectoryListBox1.folder).value_or(Edit1.text);
     modalResult = ModalResult::Ok;
 }
 
@@ -75,7 +114,9 @@
 bool PickDirectoryDialog::Execute() {
     TPickDirectory window(help_, helpFile_);
     window.resultPath = resultPath;
-    window.DirectoryListBox1.MoveTo(resultPath);
+    // The caller's path may have been typed or pasted too, so it is read in the same way.
+    const std::optional<std::string> start = ExistingFolder(resultPath, window.DirectoryListBox1.folder);
+    if (start) window.DirectoryListBox1.MoveTo(*start);
     if (owner) {
         // For example, an owner at left 100 with width 351 puts the 320-wide picker at 100 + 175 -
         // 160 = 115.
